The detail page tests only let the first broker's pages come back incomplete. The second broker, the last of the list, always reads at once, so nothing checks what its reloads do, although its overview page is also where the run ends or goes on to the next prefecture. Please cover incomplete office and overview pages for the last broker too, and for both brokers in one run. The tests should show whose row is written, that a broker without a row counts as lost, and that the next prefecture begins once those reloads are over.

The reload test is driven by a table in which each case holds two numbers, `officeFailures` and `overviewFailures`. Both numbers describe the first broker. In the loop, `fails` is computed as `firstKey && officeLoads++ < c.officeFailures`, and the overview branch has the same shape. As soon as `queueIndex` is no longer 0, `fails` is false and the page delivered is a complete one.

That leaves a real gap, because the last broker is not simply a repetition of the first. When the first broker is finished, the next step is another office page in browser 2. When the last one is finished, the run either ends or sends browser 1 to the search page for the next prefecture. A mistake that hands over while a reload is still due, or that fails to hand over after a lost hit, would pass every present case.

Take the case `OverviewNever`, with the values 0 and 9. Under the present lines browser 2 gets `Office1`, three times `Overview1`, then `Office2` and `Overview2`, and one row is written. No pair of values can express the mirrored sequence, `Office1`, `Overview1`, `Office2` and three times `Overview2`, because the second broker has no number of its own.

I therefore give each case one pair of failure counts per broker. A small local struct `Failures` holds `office` and `overview`, and `Case` gets a `first` and a `second` of that type. The seven existing cases keep their names, page sequences and row counts, with a second pair of `{0, 0}`. I prefer this to a separate test for the last broker, because the checks in the loop and after it are just as useful there and would otherwise have to be copied.

The new cases cover the last broker's office page recovering on the second reload or never, its overview page doing the same, and both of its pages never coming complete. `EveryPageTwice` lets all four pages fail twice, which shows that the second broker gets its full number of reloads after the first has used its own. It needs twelve deliveries, three for each of four pages, and the loop's guard of 12 allows exactly that many.

The two load counters have to change as well. `officeLoads` and `overviewLoads` count across the whole run, which works only while a single broker fails. I replace them with one counter, `loads`, for the page now awaited, and set it back to 0 whenever `crawlState` changes. Office and overview pages alternate, so each new page does change the state, while a reload leaves it as it is.

The check on `retryCount` needs some care. At present it runs on each change of state, and that includes the change at the end of the run. In the present cases the last page never needs a reload, so the count is 0 there anyway. Once the last overview page has been reloaded, no new page follows whose reloads could start unused, and whether the count is cleared at that moment is not something this test should settle. I skip the check only when the run has ended and the second broker's overview page had failures. The seven existing cases keep it in full.

The check on the office can become stricter. Today it says that no office is left when the first broker's office page failed more than twice, and it says nothing about the other cases. I compare `officeRows.has_value()` with `failures.office <= MaxReloads` on each move from the office page to the overview page. That also proves that an office is present after a recovery, and that the second broker's office is found even when the first broker's was not. `MaxReloads` is the program's own constant, and its value is 2, the same limit as the literal that stands there now.

The row count alone cannot tell which broker was written. With one row expected, a run that wrote the wrong broker would still pass. A row carries the address of its broker's overview page, so I look for `Overview1` and `Overview2` in the bytes written. I avoid comparing the licence number in the first field, because the fixture's overview page shows the same number for both brokers and the field might be taken from it.

A broker without a row should also be accounted for. The run keeps a count of such hits in `output.lostHits`, so I expect it to be 2 minus the number of rows. For `LastOverviewNever` this means one row, holding `Overview1` and not `Overview2`, and one lost hit. For `LastOverviewTwice` it means two rows and no lost hit. The last broker matters here, because lost hits are listed once a later row or the end of the prefecture follows, and for the last broker only the end of the prefecture can do it.

The status check after the loop assumes that the first reload message belongs to broker 1 of 2. That stops being true when only the second broker fails. I keep the exact comparison for cases where the first broker has failures, and otherwise require the message to begin with the 2/2 position and the reload count 1/2. I compare only the beginning there, because the progress line of the second broker carries an estimate of the time left, and I don't want to claim whether a reload message does too.

The table runs with a single prefecture, so it can only show that the run ends. The other way out needs a test with two prefectures. `NextPrefectureWaitsForTheLastBrokersReloads` completes the first broker and the second broker's office page, and then delivers two incomplete overview pages. After each of them it expects the overview page to be awaited still, `retryCount` to have grown by one, `areaIndex` to be 0 and browser 1 to have been sent nowhere.

The third load is then either complete or incomplete. The complete one gives two rows and no lost hit, the incomplete one gives one row and one lost hit. In both variants browser 2 has been asked for the last overview page three times, browser 1 is sent to the search page exactly once, `areaIndex` becomes 1 and no finish code is recorded. This pins down that losing the last hit leads to the same place as reading it.

I leave out a case in which neither broker gets a row. It would mostly repeat the last broker's loss, and it touches the handling of several losses in a row, which deserves tests of its own. The expectations for the last broker rest on the crawl's documented rules and on what the present cases already show for the first broker, so the new cases still have to be run against the program to confirm them.

@@ -90,39 +90,56 @@
 
 TEST(DetailPages, IncompletePagesAreReloadedAtMostTwice)
 {
+    // How many loads of a broker's pages come back incomplete.
+    struct Failures
+    {
+        int office;
+        int overview;
+        // Its overview page is still incomplete after the reloads: no row.
+        bool lost() const { return overview > MaxReloads; }
+    };
     struct Case
     {
         const char *name;
-        int officeFailures;   // loads of the first office page that come back incomplete
-        int overviewFailures; // the same for its overview page
-        QStringList pages;    // what browser 2 is sent to after the result list
+        Failures first;
+        Failures second;   // the last broker of the list
+        QStringList pages; // what browser 2 is sent to after the result list
         int rows;
     };
     const Case cases[] = {
-        {"CompleteAtOnce", 0, 0, {Office1, Overview1, Office2, Overview2}, 2},
-        {"OfficeOnce", 1, 0, {Office1, Office1, Overview1, Office2, Overview2}, 2},
-        {"OfficeTwice", 2, 0, {Office1, Office1, Office1, Overview1, Office2, Overview2}, 2},
-        {"OfficeNever", 9, 0, {Office1, Office1, Office1, Overview1, Office2, Overview2}, 2},
-        {"OverviewTwice", 0, 2, {Office1, Overview1, Overview1, Overview1, Office2, Overview2}, 2},
-        {"OverviewNever", 0, 9, {Office1, Overview1, Overview1, Overview1, Office2, Overview2}, 1},
-        {"BothNever", 9, 9, {Office1, Office1, Office1, Overview1, Overview1, Overview1, Office2, Overview2}, 1},
+        {"CompleteAtOnce", {0, 0}, {0, 0}, {Office1, Overview1, Office2, Overview2}, 2},
+        {"OfficeOnce", {1, 0}, {0, 0}, {Office1, Office1, Overview1, Office2, Overview2}, 2},
+        {"OfficeTwice", {2, 0}, {0, 0}, {Office1, Office1, Office1, Overview1, Office2, Overview2}, 2},
+        {"OfficeNever", {9, 0}, {0, 0}, {Office1, Office1, Office1, Overview1, Office2, Overview2}, 2},
+        {"OverviewTwice", {0, 2}, {0, 0}, {Office1, Overview1, Overview1, Overview1, Office2, Overview2}, 2},
+        {"OverviewNever", {0, 9}, {0, 0}, {Office1, Overview1, Overview1, Overview1, Office2, Overview2}, 1},
+        {"BothNever", {9, 9}, {0, 0},
+         {Office1, Office1, Office1, Overview1, Overview1, Overview1, Office2, Overview2}, 1},
+        {"LastOfficeTwice", {0, 0}, {2, 0}, {Office1, Overview1, Office2, Office2, Office2, Overview2}, 2},
+        {"LastOfficeNever", {0, 0}, {9, 0}, {Office1, Overview1, Office2, Office2, Office2, Overview2}, 2},
+        {"LastOverviewTwice", {0, 0}, {0, 2}, {Office1, Overview1, Office2, Overview2, Overview2, Overview2}, 2},
+        {"LastOverviewNever", {0, 0}, {0, 9}, {Office1, Overview1, Office2, Overview2, Overview2, Overview2}, 1},
+        {"LastBothNever", {0, 0}, {9, 9},
+         {Office1, Overview1, Office2, Office2, Office2, Overview2, Overview2, Overview2}, 1},
+        {"EveryPageTwice", {2, 2}, {2, 2},
+         {Office1, Office1, Office1, Overview1, Overview1, Overview1,
+          Office2, Office2, Office2, Overview2, Overview2, Overview2}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunContext ctx;
         QBuffer *csv = startTwoBrokers(ctx, {QStringLiteral("12")});
-        int officeLoads = 0;
-        int overviewLoads = 0;
+        int loads = 0; // of the page now awaited
         CrawlState previous = ctx.state.crawlState;
         QString officeRowsBeforeOverview;
 
         for (int guard = 0; guard < 12 && ctx.finishCodes.isEmpty(); ++guard) {
-            const bool firstKey = ctx.state.place.queueIndex == 0;
+            const Failures &failures = ctx.state.place.queueIndex == 0 ? c.first : c.second;
             if (ctx.state.crawlState == CrawlState::OfficePage) {
-                const bool fails = firstKey && officeLoads++ < c.officeFailures;
+                const bool fails = loads++ < failures.office;
                 deliver(ctx, CrawlPages::officePage(fails ? QStringLiteral("支店") : QStringLiteral("本店")));
             } else {
-                const bool fails = firstKey && overviewLoads++ < c.overviewFailures;
+                const bool fails = loads++ < failures.overview;
                 officeRowsBeforeOverview = officeText(ctx.state.place.officeRows);
                 deliver(ctx, CrawlPages::overviewPage(!fails));
                 // An overview reload reads the office found before it again.
@@ -130,27 +147,41 @@
                     EXPECT_EQ(officeText(ctx.state.place.officeRows), officeRowsBeforeOverview);
                 }
             }
-            // Every new page starts with its reloads unused.
+            // Every new page starts with its reloads unused. A run that ends on
+            // a reloaded overview page asks for no new one.
             if (ctx.state.crawlState != previous) {
-                EXPECT_EQ(ctx.state.health.retryCount, 0);
-            }
-            // An office page still incomplete after its reloads leaves no office.
-            if (previous == CrawlState::OfficePage && ctx.state.crawlState == CrawlState::OverviewPage && firstKey
-                && c.officeFailures > 2) {
-                EXPECT_FALSE(ctx.state.place.officeRows);
+                loads = 0;
+                if (ctx.finishCodes.isEmpty() || c.second.overview == 0) {
+                    EXPECT_EQ(ctx.state.health.retryCount, 0);
+                }
+            }
+            // The overview page finds the office read, unless the office page
+            // was still incomplete after its reloads.
+            if (previous == CrawlState::OfficePage && ctx.state.crawlState == CrawlState::OverviewPage) {
+                EXPECT_EQ(ctx.state.place.officeRows.has_value(), failures.office <= MaxReloads);
             }
             previous = ctx.state.crawlState;
         }
 
         EXPECT_EQ(ctx.browser2.navigations, c.pages);
         EXPECT_EQ(lineCount(*csv), c.rows);
+        // A row holds the address of its broker's overview page; a broker
+        // without a row is counted as lost.
+        EXPECT_EQ(csv->data().contains(Overview1.toLatin1()), !c.first.lost());
+        EXPECT_EQ(csv->data().contains(Overview2.toLatin1()), !c.second.lost());
+        EXPECT_EQ(ctx.state.output.lostHits, 2 - c.rows);
         // Counters and progress once per broker, however often a page loads;
         // the status line tells of each reload.
         EXPECT_EQ(ctx.state.place.list.detailCount, 2);
         const QStringList reloads = ctx.window.statusHistory.filter(QStringLiteral("再読み込み中"));
         EXPECT_EQ(reloads.size(), c.pages.size() - 4);
         if (!reloads.isEmpty()) {
-            EXPECT_EQ(reloads.first(), QStringLiteral("東京都 宅建業者情報 : 1/2件 再読み込み中 (1/2)..."));
+            if (c.first.office + c.first.overview > 0) {
+                EXPECT_EQ(reloads.first(), QStringLiteral("東京都 宅建業者情報 : 1/2件 再読み込み中 (1/2)..."));
+            } else {
+                EXPECT_TRUE(
+                    reloads.first().startsWith(QStringLiteral("東京都 宅建業者情報 : 2/2件 再読み込み中 (1/2)")));
+            }
         }
         QStringList progress = ctx.window.statusHistory.filter(QStringLiteral("取得中"));
         progress.removeDuplicates();
@@ -163,6 +194,37 @@
     }
 }
 
+TEST(DetailPages, NextPrefectureWaitsForTheLastBrokersReloads)
+{
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "LastReloadComplete" : "NoReloadComplete");
+        FakeRunContext ctx;
+        QBuffer *csv = startTwoBrokers(ctx, {QStringLiteral("12"), QStringLiteral("13")});
+        deliver(ctx, CrawlPages::officePage(QStringLiteral("本店")));
+        deliver(ctx, CrawlPages::overviewPage(true));
+        deliver(ctx, CrawlPages::officePage(QStringLiteral("本店")));
+
+        for (int reload = 1; reload <= MaxReloads; ++reload) {
+            deliver(ctx, CrawlPages::overviewPage(false));
+            EXPECT_EQ(ctx.state.crawlState, CrawlState::OverviewPage);
+            EXPECT_EQ(ctx.state.health.retryCount, reload);
+            EXPECT_EQ(ctx.state.place.areaIndex, 0);
+            EXPECT_TRUE(ctx.browser1.navigations.isEmpty());
+        }
+        deliver(ctx, CrawlPages::overviewPage(recovers));
+
+        EXPECT_EQ(ctx.browser2.navigations,
+                  (QStringList{Office1, Overview1, Office2, Overview2, Overview2, Overview2}));
+        EXPECT_EQ(lineCount(*csv), recovers ? 2 : 1);
+        EXPECT_EQ(ctx.state.output.lostHits, recovers ? 0 : 1);
+        // Read or lost, the last broker hands over to the next prefecture once.
+        EXPECT_EQ(ctx.state.crawlState, CrawlState::SearchPage);
+        EXPECT_EQ(ctx.state.place.areaIndex, 1);
+        EXPECT_EQ(ctx.browser1.navigations.size(), 1);
+        EXPECT_TRUE(ctx.finishCodes.isEmpty());
+    }
+}
+
 TEST(DetailPages, StopDuringALoadEndsTheRunWithoutReadingThePage)
 {
     FakeRunContext ctx;
